Conditional requests and connection handling in the web server only work when the client sends one exact header value. An If-None-Match that carries several entity tags, a tag marked weak with W/, or a lone * gets the full JSON again, although the client already holds that content. A Connection header that names close next to another option is treated as if the client had not asked to close. Please have both headers understood as HTTP defines them, so that polling browsers and proxies get their 304 and clients that ask to close get "Connection: close" back.

In `preparar`, two request headers decide how an answer leaves, and both are compared as whole strings. `If-None-Match` must equal `resposta.etag` byte for byte before the status becomes 304, and `Connection`, once in lower case, must equal `close` before `r.fechar` is set. HTTP defines both fields as comma-separated lists, so a correct client can send a value that contains the right item and still fail the comparison. The present comment says openly that any other header value gets the full answer.

For `If-None-Match` there are three legitimate forms that miss. A client or cache that holds several versions sends several tags. An intermediary that recompresses an answer may mark the tag weak by putting `W/` in front of it, and the client then sends it back in that form. A lone `*` matches whatever the server currently has. HTTP also prescribes the weak comparison for this header, which means that the `W/` prefix is ignored. No answer becomes wrong today, but the whole body goes out again to a client that already has it, and the snapshot's JSON is probably the largest thing this server sends.

Take the tag `"7-0123456789abcdef"` and a request whose `If-None-Match` is `W/"7-0123456789abcdef"`. The two strings differ in their first two bytes, so the present condition is false and the answer stays a 200 with its content type and body. With the new check, the prefix is removed, the rest equals the tag, and the answer becomes a 304 with `comCorpo` false. The value `"6-aaaa", "7-0123456789abcdef"` goes the same way: it gets a 200 now and a 304 afterwards, because its second item matches.

For `Connection`, take `close, TE`. The present line lowers it to `close, te`, which is not `close`, so `r.fechar` is false and the answer carries no `Connection: close` field. Split into items, the value yields `close` and `te`, `r.fechar` is true, and the field is added. TConexaoHttp applies its own rule for closing after a request with `Connection: close`. How its reader treats a list still has to be checked, but `preparar` should read the header correctly either way.

I want one small helper that splits a list and trims its items, because both headers have the same syntax. A substring search with `contains` would be shorter, but it would accept `closed` as a request to close, and it would also accept a lone `*` inside some other tag. Comparing whole items keeps the check strict. The entity tag check gets a function of its own, since the `W/` prefix and the `*` apply to that header alone, while `Connection` only needs a lookup in the lowered list.

Splitting at every comma deserves a second look, because a quoted entity tag may legally contain a comma. A foreign tag with a comma inside is cut into pieces, but no such piece has an opening quote, our text and a closing quote, so it cannot produce a false match. The opposite risk, one of our own tags being cut, would need a comma in the tag. The tags are a snapshot number and a hash, with a screen size added for the layouts, so this probably cannot happen. Empty items, which HTTP tells recipients to tolerate, are skipped.

The guards in front of the comparison stay. An answer without an entity tag, or one whose status is not 200, still never becomes a 304, so a `*` sent to an unknown path does not hide its 404. An absent header gives an empty value, which has no items and matches nothing. The single exact tag and a plain `close` in any letter case give what they give today. When a client repeats a header in several lines, Qt probably joins the values, and that is worth confirming.

A test should pin a 304 for the exact tag, the weak tag, a list with the tag in second place, and `*`. It should also pin a 200 for a list of other tags only and for `*` mixed with other items. For the connection, `close, TE` and `TE, Close` should bring `Connection: close` back, while `keep-alive` and `closed` should not.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -47,6 +48,35 @@
 }
 
 const QByteArray tipoJson = "application/json; charset=utf-8";
+
+/// The items of a header whose value is a comma-separated list, trimmed, the empty ones left out.
+/// A foreign entity tag with a comma inside is cut in pieces, but no piece has both quotes around a
+/// text, so none is taken for a tag of this server (which have no comma).
+QList<QByteArray> itensDaLista(const QByteArray& valor)
+{
+    QList<QByteArray> itens;
+    const QList<QByteArray> partes = valor.split(',');
+    for (const QByteArray& parte : partes) {
+        const QByteArray item = parte.trimmed();
+        if (!item.isEmpty())
+            itens.append(item);
+    }
+    return itens;
+}
+
+/// Whether an If-None-Match value names `etag`, by the weak comparison HTTP asks for there: a "W/" in
+/// front of a tag does not count.
+bool etiquetaConfere(const QByteArray& valor, const QByteArray& etag)
+{
+    // "*" stands for whatever the server has now; it is valid only alone.
+    if (valor.trimmed() == "*")
+        return true;
+    const QList<QByteArray> itens = itensDaLista(valor);
+    for (const QByteArray& item : itens)
+        if ((item.startsWith("W/") ? item.mid(2) : item) == etag)
+            return true;
+    return false;
+}
 
 /// The whole answer through the responder. Before Qt 6.8 the responder takes a header list made at run
 /// time only field by field (Qt 6.4 to 6.7 have the same calls for it).
@@ -203,9 +233,10 @@
     RespostaHttp r;
     r.status = resposta.status;
     r.comCorpo = request.method() != QHttpServerRequest::Method::Head;
-    // The browser already holds this content when it sends back the same tag. The comparison is
-    // exact; any other header value gets the full answer.
-    if (!resposta.etag.isEmpty() && r.status == 200 && request.value("If-None-Match") == resposta.etag) {
+    // The client already holds this content when the tag is among those it sends back. A value that
+    // does not name the tag gets the full answer.
+    if (!resposta.etag.isEmpty() && r.status == 200
+        && etiquetaConfere(request.value("If-None-Match"), resposta.etag)) {
         r.status = 304;
         r.comCorpo = false;
     }
@@ -222,7 +253,8 @@
     r.cabecalhos.emplaceBack("X-Content-Type-Options", "nosniff");
     r.cabecalhos.emplaceBack("Referrer-Policy", "no-referrer");
     r.cabecalhos.append(resposta.extras);
-    r.fechar = request.value("Connection").toLower() == "close";
+    // "close" may come with other options, as in "close, TE"; their letter case does not matter.
+    r.fechar = itensDaLista(request.value("Connection").toLower()).contains(QByteArray("close"));
     if (r.fechar)
         r.cabecalhos.emplaceBack("Connection", "close");
     return r;
